A requester that sends a command with parameter 241 on a data stream is answered once the command's last packet has gone to a carrier. A compression change ignores that parameter in its meta command, so a requester that waits for the change never hears of it. Please have ChangeCompression honour parameter 241 as QueueCommand does. When the stream already uses the requested compression, the answer should come behind the packets still queued, or at once when none is. A refused change stays unanswered, and the packets sent must not differ from today's.

QueueCommand and ChangeCompression both take a command from somebody, but only QueueCommand lets that somebody wait for the result. It reads parameter 241 through GetParamBool with WaitsForAnswer and builds a SendAcknowledgeTask from the command. ChangeCompression serialises metaCommand, takes the guard, and either returns or queues a packet. It never looks at the parameter, and nothing in it gives the packet a send callback.

The result is an uneven contract. A requester that sets parameter 241 on the meta command has asked for an answer in the documented way, and the stream stays silent without any sign that the wish is ignored. The parameter even travels to the receiver, since metaCommand is serialised as it stands, yet the local side does nothing with it.

The pieces for an answer already exist. SendAcknowledgeTask can be built from any const BCommand, and AddSendCallback chains its answer behind whatever callback a packet already has. The ordinary case therefore needs only a task built at the start of ChangeCompression and one AddSendCallback call on the meta packet before it joins the queue. The callback then runs with the error code of the send. Without an error the answer goes out, and with one HandleSendAcknowledges logs it, exactly as for a command.

Building the task is the same decision in both functions, so I put it into one small function in an unnamed namespace, MakeAcknowledgeTask, which gives an empty pointer when the requester does not wait. Its call in QueueCommand stays where the task is built today, because FillStreamData removes the reserved parameters later and the task needs them. No member is added, so the class declaration stays as it is.

The harder case is a change that has nothing to change. Today the single condition with m_closing, m_compression == 1, the equality test and IsValidCompression returns for all four reasons alike. For a waiting requester these reasons are different. If the compression already matches, the wish is fulfilled and silence would be wrong. If the stream is closing, the value is invalid, or a stream of compression 1 is asked for something else, the change is refused and an answer would claim something untrue.

I therefore split the condition. Closing and invalid values return first, then the equality case is handled, and only then does a stream of compression 1 refuse. The order matters at both ends. An invalid number that happens to equal m_compression on a stream created with a bad value must still return silently, and a stream of compression 1 asked for 1 is an equality and deserves its answer. Without a task, the equality case returns at once, so callers that do not set parameter 241 get what they get today.

In the equality case I do not want to answer immediately in every situation. Suppose a first request has just changed the stream from 4 to 6 and its meta packet is still queued. A second request for 6 finds m_compression already at 6, but the receiver has not been told yet. Answering at once would overtake the first request. Chaining the answer to m_queue.back() puts it behind everything queued so far, and AddSendCallback keeps the callbacks already attached to that packet and runs them first. With an empty queue there is nothing to wait for, so the answer goes out directly. That matches how closing the stream is documented to behave, namely at once when no packet is queued.

The direct answer leaves the stream through the command-channel hub, and the class promises that no callback runs under its locks. The queue's lock ends with its inner scope, and the guard has to be released as well, which a std::lock_guard cannot do early. I use std::unique_lock for the guard and unlock it just before HandleSendAcknowledges. On the normal path it is held to the end of the function as before, so the old compressor, declared ahead of it, is still released after the guard. The answer then runs on the caller's thread, and it still has to be checked that callers hold no lock of their own that the hub could need.

As a first example, take a stream of compression 4 with an empty queue and a call of ChangeCompression(6, meta), where meta has parameter 241 set. Under the present lines a packet with carrier flags 8 is queued without a send callback, and sending it tells nobody. Under the new lines the same packet carries a callback, and when the send reports no error the requester gets its answer. Calling ChangeCompression(4, meta) on that stream instead returns at the equality test today, while the new lines answer before returning.

For a second example, let three packets wait on a stream of compression 6 when ChangeCompression(6, meta) arrives with the parameter set. Today it returns and the requester waits for good. With the new lines the third packet receives the answer behind its own callback, and the queue still holds three packets of unchanged size. If the third packet's send fails, the requester's task sees that error and logs it.

I considered removing the reserved parameters from the meta command, as is done for ordinary commands, and decided against it. The serialised bytes go to the receiver inside the meta packet, and the receiver probably reads some of those parameters, such as the stream ID. The meta bytes are therefore still taken from the command exactly as passed. It is also worth checking that the code calling ChangeCompression does not already answer such a requester itself, because the requester would then probably get two answers.

A test should pin down that a changing request with parameter 241 yields one meta packet whose send callback is set, and that the same request without the parameter yields a packet with no callback. It should also ask for the current compression twice, once with an empty queue and once with packets waiting, and check that the answer comes at once or only after the last packet's callback has run. Further cases are a closing stream, an invalid value, and a stream of compression 1 asked for 4, each giving neither packet nor answer. Finally, the body of the meta packet should be compared with and without a waiting queue, to show that only the packet's number differs before enciphering.

@@ -4,7 +4,8 @@
  * the finished packets join the queue together. The packet counter links the steps: it numbers the
  * packets, marks the stream's first one and selects the key stream, so numbering and queueing
  * happen under one hold of the guard. Compression changes and closing use the same guard and
- * queue, which fixes their place among the commands.
+ * queue, which fixes their place among the commands. A requester that waits for a command or for
+ * a compression change (parameter 241) is answered through the send callback of its last packet.
  */
 #include "network/streams/DataStreamOut.h"
 
@@ -20,6 +21,17 @@
 #include "platform/Clock.h"
 
 namespace oxnetwork {
+
+namespace {
+
+// The task that answers the command's requester; none when the requester does not wait for an
+// answer. The task keeps the answer itself, so the command may change afterwards.
+std::shared_ptr<StreamManagerInternals::SendAcknowledgeTask> MakeAcknowledgeTask(const oxhelper::BCommand& command) {
+  if (!command.GetParamBool(oxhelper::BCommandParam::WaitsForAnswer).second) return nullptr;
+  return std::make_shared<StreamManagerInternals::SendAcknowledgeTask>(command);
+}
+
+}  // namespace
 
 
 DataStreamOut::DataStreamOut(boost::asio::io_context& io, const std::vector<std::uint8_t>& sessionKey,
@@ -50,11 +62,8 @@
 
 void DataStreamOut::QueueCommand(const std::shared_ptr<oxhelper::BCommand>& command, std::uint32_t maxPacketSize) {
   if (!command) return;
-  std::shared_ptr<SendAcknowledgeTask> task;
-  if (command->GetParamBool(oxhelper::BCommandParam::WaitsForAnswer).second) {
-    // Built from the command before FillStreamData calls RemoveReservedParams and changes it.
-    task = std::make_shared<SendAcknowledgeTask>(*command);
-  }
+  // Built from the command before FillStreamData calls RemoveReservedParams and changes it.
+  const std::shared_ptr<SendAcknowledgeTask> task = MakeAcknowledgeTask(*command);
   bool unusable = false;
   {
     std::lock_guard guard(*m_mutex);
@@ -236,7 +245,8 @@
 
 void DataStreamOut::AddSendCallback(GetOutgoingPacketResult& result, const std::shared_ptr<SendAcknowledgeTask>& task) {
   // The earlier callback is moved into the new one and runs before the answer, so several can be
-  // chained on one packet.
+  // chained on one packet: the answer to its own command and, behind that, the answers to
+  // compression changes that found the stream already using what they asked for.
   result.sendCallback = [previous = std::move(result.sendCallback), task](const boost::system::error_code& error) {
     if (previous) previous(error);
     SendAcknowledgeTask::HandleSendAcknowledges(error, *task);
@@ -274,10 +284,33 @@
 }
 
 void DataStreamOut::ChangeCompression(std::uint32_t compression, const oxhelper::BCommand& metaCommand) {
+  // The receiver gets the command as it was passed, reserved parameters included.
   const oxhelper::ByteArrayTuple meta = metaCommand.Serialize();
+  const std::shared_ptr<SendAcknowledgeTask> task = MakeAcknowledgeTask(metaCommand);
   std::shared_ptr<oxhelper::IStreamData> old;  // released after the guard
-  std::lock_guard guard(*m_mutex);
-  if (m_closing || m_compression == 1 || compression == m_compression || !IsValidCompression(compression)) return;
+  std::unique_lock guard(*m_mutex);
+  // A refused change is not answered: the answer would say that the change was sent.
+  if (m_closing || !IsValidCompression(compression)) return;
+  if (compression == m_compression) {
+    // Nothing to announce, so no meta packet is made, but a waiting requester has what it asked
+    // for and is answered.
+    if (!task) return;
+    {
+      std::lock_guard queue(m_queueMutex);
+      if (!m_queue.empty()) {
+        // The meta packet of an earlier change may still be queued; behind the last packet the
+        // answer cannot overtake it.
+        AddSendCallback(m_queue.back(), task);
+        return;
+      }
+    }
+    // The answer leaves the stream, so it goes out with neither lock held.
+    guard.unlock();
+    SendAcknowledgeTask::HandleSendAcknowledges(boost::system::error_code(), *task);
+    return;
+  }
+  // A stream of compression 1 keeps it.
+  if (m_compression == 1) return;
   m_compression = compression;
   // QueueCommand drains the compressor before it releases the guard, so no part of an earlier
   // command is left in the one replaced here.
@@ -301,6 +334,8 @@
   GetOutgoingPacketResult result;
   result.command = oxhelper::CCommand(kCmdDataStream, body.data(), static_cast<std::uint32_t>(body.size()));
   result.command.SetFlags(kMetaCarrierFlags);
+  // The meta packet is the whole announcement, so the requester is answered when it has been sent.
+  if (task) AddSendCallback(result, task);
   result.size = result.command.GetLength();
   // Locked while the guard is still held; otherwise a producer could queue higher-numbered packets
   // ahead of this one.
